The soundless start test only covers a player that starts with no data folder. It deletes that folder, starts the player once and deletes the folder again. On a machine without a sound device, people start the player again and again with the folder from the previous run in place, and no check covers that start. Please also check a start that follows an earlier one and keeps its data folder: it must print the same single line about the silent sink, print no other complaint, and give the speech program nothing to say. The first-start check must stay as strict as it is.

The test ThePlayerSaysInOneLineThatItPlaysToASilentSinkAndSpeaksNot does everything in one body. It skips when platform::SoundCardPresent() is true, removes the data folder, writes a stand-in espeak-ng script, runs the player once, checks its standard error and the script's notes, and removes the data folder again. Because the folder is removed on both sides of the only run, the player under test always makes a first start. The comment above the first removal says so itself: the player speaks about the missing iTunes library.

A later start is the ordinary case for a user, and it can differ from a first start. The data folder holds the settings, odometer and open-list files, so a player that finds the folder there may take another path through its startup. I have not checked which of those files a run that is quit this early writes. The test should therefore claim only that the folder survives from one run to the next, not that a particular file is in it.

What a later start must print follows from the contract that the first start already has. The absence of a sound device does not depend on the data folder, so the line in kSilentSink should appear once, and the stand-in should still receive no sentence. If the player speaks or prints the first-start message again, the same rules apply: PlayerLines probably drops that message already, and a spoken sentence is an error in either run.

The simplest way to get there would be to copy the test body and leave out the removal. That would duplicate the environment setup and the wait-and-quit sequence, and the two copies could drift apart until they checked different things. I prefer a fixture named SoundlessStart, with the preparation in SetUp, the cleanup in TearDown, and one full run with all its checks in StartAndQuit. The existing test then calls StartAndQuit once and keeps its name, while the new test calls it twice in the same data folder. The temporary folder becomes the member folder_, so both runs use the same stand-in and the same notes file.

The lock file needs care once there are two runs. The test computes its path with LockPath(), and the wait for startup probably looks for that file. A copy that ends in order removes its lock, but one that is killed leaves it behind, and the next wait could then take the old file for a sign of the new run. StartAndQuit therefore removes any such file before it starts the player. On a first start there is nothing to remove, and fs::remove simply returns false.

The cleanup has two edge cases. At present a fatal assertion in the middle of the test returns before the last fs::remove_all, so a failed run leaves its data folder behind. TearDown also runs after a fatal failure, so the folder goes away in that case too. TearDown runs after a skip as well, whereas the present test touches nothing when there is a sound card. I keep that behaviour by returning early when IsSkipped() is true.

A fatal assertion inside StartAndQuit leaves only that function, not the test that called it. The new test therefore wraps the first call in ASSERT_NO_FATAL_FAILURE, so that it does not start a second player after the first one failed to start or to end. It then asserts that the data folder is still a directory, because otherwise the second run would quietly be another first start. A SCOPED_TRACE around each run tells the reader of a failure which of the two starts it belongs to.

Take a player that prints only kSilentSink when the folder is missing, but prints that line and one complaint from a sound library when the folder exists. Under the present test the single run compares kSilentSink with kSilentSink and passes, and the second situation never arises. Under the new test the first run passes in the same way, while the later one compares two lines with one and fails under the trace "the later start". Similarly, if the stand-in is called only on a later start, the present test finds no espeak-ng.spoken file, whereas the new one finds it and prints its contents.

None of the existing expectations is relaxed. The exact comparison of the error lines, the expectation that the player started and said its line, and the one that espeak-ng.spoken does not exist all move into the shared run, so both starts are held to them. The cost is two more player processes on machines without a sound card, which seems acceptable for covering the start that users make most often.

@@ -34,31 +34,56 @@
   return lines.join('\n').toStdString();
 }
 
-TEST(SoundlessStart, ThePlayerSaysInOneLineThatItPlaysToASilentSinkAndSpeaksNot) {
+class SoundlessStart : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // One whole run of the player in the data folder as it stands: starts it,
+  // quits it once it has said its line and holds its lock, and checks that
+  // it said nothing else and gave the speech program nothing to say.
+  void StartAndQuit();
+
+ private:
+  // Holds the stand-in speech program and its notes.
+  QTemporaryDir folder_;
+};
+
+void SoundlessStart::SetUp() {
   if (platform::SoundCardPresent()) GTEST_SKIP() << "this machine has a sound card";
-  // A first start: the player speaks about the missing iTunes library.
+  // Each test begins with a first start: the player speaks about the missing
+  // iTunes library.
   fs::remove_all(DataFolder().Path());
-  const std::string lock = platform::SingleInstance(DataFolder().NativePath()).LockPath();
   // A stand-in speech program that notes every sentence it is given.
-  QTemporaryDir folder;
-  QFile speech(folder.filePath(QStringLiteral("espeak-ng")));
+  QFile speech(folder_.filePath(QStringLiteral("espeak-ng")));
   ASSERT_TRUE(speech.open(QIODevice::WriteOnly));
   speech.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.spoken\"\n");
   speech.close();
   speech.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void SoundlessStart::TearDown() {
+  // A skipped test has touched nothing.
+  if (IsSkipped()) return;
+  fs::remove_all(DataFolder().Path());
+}
+
+void SoundlessStart::StartAndQuit() {
+  const std::string lock = platform::SingleInstance(DataFolder().NativePath()).LockPath();
+  // A lock file left by an earlier run would pass for this one's.
+  fs::remove(lock);
 
   QProcess player;
   ASSERT_TRUE(testing_support::StartPlayer(player, [&](QProcessEnvironment& environment) {
     environment.remove(QStringLiteral("VORN_AUDIO_SINK"));
     // No sound server answers either, even where the machine runs one.
     environment.insert(QStringLiteral("PULSE_SERVER"),
-                       QStringLiteral("unix:") + folder.filePath(QStringLiteral("none")));
+                       QStringLiteral("unix:") + folder_.filePath(QStringLiteral("none")));
     environment.insert(QStringLiteral("JACK_DEFAULT_SERVER"), QStringLiteral("vorn-test-none"));
     // Qt warns on the terminal when a session has no runtime folder; this
     // one is the tests' own, which holds the player's lock.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
                        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-    environment.insert(QStringLiteral("PATH"), folder.path() + ':' + environment.value(QStringLiteral("PATH")));
+    environment.insert(QStringLiteral("PATH"), folder_.path() + ':' + environment.value(QStringLiteral("PATH")));
   }));
   QByteArray errors;
   const bool said = testing_support::WaitWithEvents([&] {
@@ -71,9 +96,23 @@
   errors += player.readAllStandardError();
   EXPECT_TRUE(said) << "the player did not start, or did not say it plays to a silent sink";
   EXPECT_EQ(PlayerLines(errors), kSilentSink);
-  QFile spoken(folder.filePath(QStringLiteral("espeak-ng.spoken")));
+  QFile spoken(folder_.filePath(QStringLiteral("espeak-ng.spoken")));
   EXPECT_FALSE(spoken.exists()) << (spoken.open(QIODevice::ReadOnly) ? spoken.readAll().toStdString() : "");
-  fs::remove_all(DataFolder().Path());
+}
+
+TEST_F(SoundlessStart, ThePlayerSaysInOneLineThatItPlaysToASilentSinkAndSpeaksNot) {
+  StartAndQuit();
+}
+
+TEST_F(SoundlessStart, ALaterStartSaysTheSameLineAndSpeaksNotEither) {
+  {
+    SCOPED_TRACE("the first start");
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit());
+  }
+  // The later start finds the data folder as the first one left it.
+  ASSERT_TRUE(fs::is_directory(DataFolder().Path()));
+  SCOPED_TRACE("the later start");
+  StartAndQuit();
 }
 
 }  // namespace
